When a lock's close-up misbehaves, the program leaves no trace of why. The close-up can begin or end through a touch, the exit control or another locker's start, and all of these are silent, as is a locker's removal. A locker whose scene setup lacks its look probe, action area, close-up objects or box collider is also silent about it. Please write diagnostics to the standard error stream for these events and setup gaps, naming the frame and the locker's object, so that a scene author can tell what happened. Game behaviour must stay as it is.

The close-up is governed by `trying`, a flag that every locker shares, and several paths write to it. `start` clears it, the touch handling flips it, and `QuitLocking` clears it again. None of them leaves a record, so someone who sees the close-up vanish cannot tell a touch from the exit control or from another locker that has just started. `Isunlock` is equally quiet, although it destroys the whole object.

The second need is scene setup. `interacts`, `Disabler` and the box collider may each be absent, and `start` takes what it finds without comment. According to its header, `BeganTouch::inside` never reports a touch for an empty area, so a locker without a look probe or a `touchArea` simply ignores the player. To a scene author, that looks the same as a touch that landed in the wrong place.

I write to `stderr` with `std::fprintf`. The engine probably has a logging facility of its own, since its headers speak of log lines, but I know of no declaration that I could rely on here, and the standard library is enough. One small helper in an unnamed namespace puts the frame count and the object name in front of each message, so the lines share one form and can be searched by the class name. The helpers are free functions that read public members, so the class declaration needs nothing new.

A message that named just the locker handling the touch would mislead. The comment beside `tried` says that the locker which handles the closing touch need not be the one being tried. Suppose the close-up of an object named LockerA is on and LockerB handles a touch in frame 240. Today `trying` goes from true to false and nothing is written. With the new lines the output is "Lockerinteract: frame 240, LockerB: touch closed the close-up of LockerA". The message is built after `tried` is assigned, so on an opening touch it already names the locker that has just been opened.

For the setup case, take an object named Gate that has a filled `Disabler` and a collider but an empty `interacts`, and that starts in frame 1. At present `start` finishes without a word. Afterwards it writes "Lockerinteract: frame 1, Gate: interacts is not set, so a touch here cannot switch the close-up". If `interacts` is set but its `touchArea` is empty, a different text says so, because the fix then belongs on the probe and not on the locker. The report has to follow the `getComponent` call, since `box` is filled in there and would otherwise look missing on every locker.

I want output on events, not on every frame. The setup report sits in `start`, which runs once per component, and not in `update`, where it would repeat endlessly. The messages about an ended close-up in `start` and `QuitLocking` are written only if `trying` is still true, so an ordinary scene start, or a second call to `QuitLocking`, adds nothing. Both checks must come before the flag is cleared, because afterwards there is no difference left to see.

`tried` may refer to a locker that no longer exists, for example when the flag is still set while a new scene starts. `engine::Ref` reads as null in that case, so the name falls back to "none" instead of touching a dead object. `Isunlock` writes its line before calling `destroy`, while the object is certainly intact, and adds whether the close-up is on at that moment. That detail matters because the objects swap back only when a locker next updates, and the one being removed may not get another update.

A test could capture `stderr` and pin down three things: a closing touch names both lockers, `QuitLocking` writes one line with the close-up on and none with it off, and a fully wired locker starts without a setup message. It should also confirm that `trying` and `tried` hold the same values as before in each case, since the messages only read them. Existing callers, such as the padlock calling `Isunlock`, need no adjustment.

@@ -5,6 +5,9 @@
  * locker at each update, so LocksBranch has to arm it again for as long as it is looked at.
  */
 #include "game/interaction/Lockerinteract.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -19,6 +22,35 @@
 #include "game/settings/Ingamesettingcontrol.h"
 
 namespace game {
+
+namespace {
+
+/// Writes one diagnostic line to the standard error stream: frame, the locker's object, text.
+void logLocker(const Lockerinteract& locker, const std::string& text) {
+    std::fprintf(stderr, "Lockerinteract: frame %lld, %s: %s\n",
+                 static_cast<long long>(locker.world().time().frameCount),
+                 locker.gameObject().name().c_str(), text.c_str());
+}
+
+/// The object name of the locker opened last, or "none" when there is none or it is gone.
+std::string triedName() {
+    const Lockerinteract* locker = Lockerinteract::tried.get().get();
+    return locker ? locker->gameObject().name() : std::string("none");
+}
+
+/// Reports what the scene left out and the close-up needs; call it once box has been looked up.
+void reportSetup(const Lockerinteract& locker) {
+    if (!locker.interacts)
+        logLocker(locker, "interacts is not set, so a touch here cannot switch the close-up");
+    else if (!locker.interacts->touchArea)
+        logLocker(locker, "interacts has no touchArea, so a touch here cannot switch the close-up");
+    if (locker.Disabler.empty())
+        logLocker(locker, "Disabler is empty, so the close-up has no objects to show");
+    if (!locker.box)
+        logLocker(locker, "no BoxCollider on the object, so the close-up has none to switch off");
+}
+
+}  // namespace
 
 NW_REGISTER(Lockerinteract) {
     type.field("maincharact", &Lockerinteract::maincharact);
@@ -35,9 +67,11 @@
 
 void Lockerinteract::start() {
     // The flag is shared, so the start of any one locker ends the close-up for all of them.
+    if (trying) logLocker(*this, "start ended the close-up of " + triedName());
     trying = false;
     Visibility::setAll(maincharact, true);
     box = gameObject().getComponent<engine::BoxCollider>();
+    reportSetup(*this);
     Visibility::setAll(Disabler, false);
 }
 
@@ -66,6 +100,9 @@
     // Set on opening only: the locker that handles the closing touch need not be the one being
     // tried.
     if (trying) tried = engine::Ref<Lockerinteract>(this);
+    // Names the tried locker too, as it may differ from the one that handled the touch.
+    logLocker(*this, (trying ? "touch opened the close-up of " : "touch closed the close-up of ") +
+                         triedName());
 }
 
 void Lockerinteract::showCloseUp() {
@@ -90,11 +127,13 @@
 }
 
 void Lockerinteract::QuitLocking() {
+    if (trying) logLocker(*this, "QuitLocking ended the close-up of " + triedName());
     // Changes the shared flag alone; the objects swap back when each locker next updates.
     trying = false;
 }
 
 void Lockerinteract::Isunlock() {
+    logLocker(*this, std::string("Isunlock removes the locker, close-up ") + (trying ? "on" : "off"));
     world().destroy(gameObject());
 }
 
